A media object whose main URL is an empty text, with no bytes and no extInfo, currently encodes successfully. The empty URL is then left out, so the message goes out announcing an object type with nothing behind it, and mediaInternalMessage refuses it on reading. Such an object should be refused when encoding. On reading, mediaInternalMessage should likewise treat an empty main URL or extInfo as missing.

A refused media message also leaves its title, description and other fields in the dictionary, along with the scene and openID of the request. After a refusal, none of these fields should have been written.

The fault starts in MakeLinkObject. Its minimum test is `!s.mediaUrl && !s.bytes && !s.extInfo`, which asks only whether each optional holds a value. An empty string is a value, so a main URL of "" satisfies it. A few lines further down, setNonEmpty uses hasText and skips that same empty string. The function therefore accepts an object because of a field that it then declines to write.

Take a web page object of kind 5 with mediaUrl "", no bytes and no extInfo. Under the present lines the minimum test passes, every limit passes, and "objectType" is stored as "5". No "mediaUrl" key follows, placeBytes receives absent bytes, and the result is true. The sender believes that the page is on its way, while the dictionary says only that some web page exists.

The reading side shows that this is a bug rather than a loose rule. mediaInternalMessage ends by refusing a message that has no mediaUrl, no fileData and no extInfo, and its comment calls this the same minimum that MakeLinkObject demands. For the web page above, the missing key reads as an absent URL, so the reader returns null for something that the encoder approved. With the new lines hasContent is false for that object, canPack is false, and MakeLinkObject returns false before it touches the dictionary.

The second weakness is the order of work in MakeMediaMessage. It checks its own fields, writes title, description, thumbnail and the rest, and only then returns whatever MakeLinkObject says. The comment above it admits that a late refusal leaves those fields behind. With a stricter minimum, that late refusal happens for more inputs, so I want to settle both points together instead of making the leftover state more common.

The send branch of ReqToData adds to the leftovers. It stores "scene" and "openID" even when ok is false, and its comment says so. Suppose a request with scene 1 carries a message titled "Report", whose object is a file of kind 6 with the extension "pdf" and no bytes. Today "title" becomes "Report", the object is refused, "scene" is still set to "1", and false comes back with a dictionary that looks half real. After the change the object is refused first, and neither "title" nor "scene" is set.

The facade in YWApi.cpp does return nullopt when ReqToData or RespToData gives false, so this leftover state does not go out through those calls. I still think it is worth removing, because propertList will hand the dictionary to anyone who asks. A false result is easier to reason about when the content fields were never written. The empty URL is the more serious half, since there the result is true and no check by the caller can help.

For the minimum itself I use one small function, hasContent, called by both canPack and mediaInternalMessage. The two copies of the rule were meant to agree, and the reader's comment claims that they do, but nothing holds them together. The smallest repair would be to put hasText into MakeLinkObject alone. That would leave the reader accepting a received mediaUrl of "" that the encoder no longer considers content, so I would be trading one disagreement for another.

This does change a reading result, and I want to be clear about it. A received message whose only content is an empty mediaUrl or an empty extInfo currently passes the last test in mediaInternalMessage, because the text is present. It will now give null. A message with a non-empty extInfo and an empty URL is still accepted, since one real piece of content is enough.

Bytes keep their present meaning. hasContent asks only whether they are there, so empty but present data still counts. The reason for treating texts differently is that setNonEmpty leaves out an empty text, whereas the bytes go to placeBytes without any such filter. I have no evidence that an empty file is a mistake, so I do not want to start refusing one here.

To let MakeMediaMessage refuse before it writes, the checks on the object have to be separate from the storing. One way is to call MakeLinkObject first and write the title afterwards, but then "objectType" and the URLs would come before "title", and pf::Dictionary keeps insertion order. That would also only reverse the problem, because a thumbnail that fails to load would then leave the object's fields behind. Splitting the work into canPack and writeSlots keeps the order of keys as it is and lets all the checks run first.

Another way is to check in MakeMediaMessage and still finish with MakeLinkObject. That would build the slots twice, and Slots holds its bytes by value, so a large image or file would be copied a second time for nothing. Instead MakeMediaMessage builds the slots once, tests them with canPack, and hands the same slots to writeSlots and placeBytes at the end. Both helpers are free functions in the unnamed namespace, and writeSlots takes the dictionary as a parameter, so the class declaration does not change.

The new check sits before the thumbnail test, because comparing lengths is cheaper than loading an image. The size check on the thumbnail still comes ahead of the loader, so the existing comment there remains true. A message with no media object needs no test of its own in MakeMediaMessage: slotsOf leaves the kind at 0 when no class matches, and canPack refuses kind 0. MakeLinkObject keeps its own null test, because it can also be called directly.

Accepted messages should come out exactly as before. The limits are the same ones on the same fields, "objectType" is still formatted with "%u", and the text keys are set in the same sequence, after "messageAction" and before the bytes. An empty secondary field, such as a low-band URL of "" next to a real main URL, is still left out without causing a refusal. In the send branch, "scene" and "openID" follow the content as they do now whenever ok is true.

A test should encode a web page with the URL "" and expect false, then do the same for an app extension whose url and extInfo are both "". It should also encode an object with a real URL and an empty low-band URL and expect true with no key for the empty one. For the leftovers, a request with a title, an openID and a file without bytes should give false, with "title", "scene" and "openID" all missing from propertList. On the reading side, a received mediaUrl of "" with no other content should give null from mediaInternalMessage, and the same message with extInfo "x" should still be returned.

@@ -53,6 +53,42 @@
     s.kind = 8, s.bytes = x->emoticonData();
   }
   return s;
+}
+
+// The least a media object must bring: a main URL, bytes or extInfo. An empty text counts as
+// absent, because writeSlots leaves it out and the receiver would find nothing there. Bytes only
+// have to be present.
+bool hasContent(const Text& mediaUrl, const Bytes& bytes, const Text& extInfo) {
+  return hasText(mediaUrl) || bytes.has_value() || hasText(extInfo);
+}
+
+// Whether the slots may be sent: a known kind, some content, and each field within its limit. A
+// music object with nothing but a low-band URL is refused, for example.
+bool canPack(const Slots& s) {
+  if (s.kind == 0) return false;
+  if (!hasContent(s.mediaUrl, s.bytes, s.extInfo)) return false;
+  return limits::fits(s.mediaUrl, limits::kUrl) && limits::fits(s.mediaLowBandUrl, limits::kUrl) &&
+         limits::fits(s.mediaDataUrl, limits::kUrl) &&
+         limits::fits(s.mediaLowBandDataUrl, limits::kUrl) &&
+         limits::fits(s.extInfo, limits::kExtInfo) && limits::fits(s.fileExt, limits::kFileExt) &&
+         limits::fits(s.bytes, limits::kFileBytes);
+}
+
+// Stores the kind and the texts of slots that canPack accepted. The bytes are left to placeBytes,
+// which knows where they belong.
+void writeSlots(pf::Dictionary& d, const Slots& s) {
+  d.set("objectType", pf::Value(pf::text::format("%u", s.kind)));
+  // Stricter than setText, which also stores an empty text: here such a field is left out and
+  // reads back as absent.
+  auto setNonEmpty = [&](const char* key, const Text& t) {
+    if (hasText(t)) d.set(key, pf::Value(*t));
+  };
+  setNonEmpty("mediaUrl", s.mediaUrl);
+  setNonEmpty("mediaLowBandUrl", s.mediaLowBandUrl);
+  setNonEmpty("mediaDataUrl", s.mediaDataUrl);
+  setNonEmpty("mediaLowBandDataUrl", s.mediaLowBandDataUrl);
+  setNonEmpty("extInfo", s.extInfo);
+  setNonEmpty("fileExt", s.fileExt);
 }
 
 // A new media object of `s.kind` filled from the slots; null for another kind.
@@ -211,11 +247,11 @@
       // pointer is good for the whole call. A null one makes MakeMediaMessage return false.
       ok = MakeMediaMessage(send->message().get());
     }
-    // Written even if ok is false; dict_ exists in both branches because initCommonField ran
-    // first.
+    // A refused message gets neither of the two fields below.
+    if (!ok) return false;
     dict_->set("scene", pf::Value(pf::text::format("%d", send->scene())));
     setText("openID", send->openID());
-    return ok;
+    return true;
   }
   if (auto* get = dynamic_cast<const GetMessageFromYWReq*>(req)) {
     initCommonField(kGetMessageRequest);
@@ -299,8 +335,8 @@
   return true;
 }
 
-// Sizes are checked before the first field is written, but MakeLinkObject comes last and can still
-// refuse, leaving title and the rest in the dictionary.
+// Everything that can refuse the message, its media object included, is checked before the first
+// field is written, so a false leaves the dictionary as it was.
 bool AppCommunicateData::MakeMediaMessage(const YWMediaMessage* m) {
   if (!m) return false;
   if (!limits::fits(m->title(), limits::kTitle) ||
@@ -311,6 +347,10 @@
       !limits::fits(m->messageAction(), limits::kMessageAction)) {
     return false;
   }
+  // Ahead of the thumbnail, since comparing lengths costs less than loading an image. Without a
+  // media object the kind is 0, which canPack refuses.
+  Slots s = slotsOf(m->mediaObject().get());
+  if (!canPack(s)) return false;
   // The thumbnail must load as an image. This follows the size check, so data over the limit is
   // never handed to the image loader.
   if (m->thumbData() && !pf::Image::withData(*m->thumbData())) return false;
@@ -320,7 +360,9 @@
   setText("mediaTagName", m->mediaTagName());
   setText("messageExt", m->messageExt());
   setText("messageAction", m->messageAction());
-  return MakeLinkObject(m->mediaObject().get());
+  writeSlots(*dict_, s);
+  placeBytes(s.bytes);
+  return true;
 }
 
 // From iOS 7 on the bytes share the dictionary with the other fields. Before that they stay out of
@@ -337,29 +379,8 @@
 bool AppCommunicateData::MakeLinkObject(const pf::Object* mediaObject) {
   if (!mediaObject) return false;
   Slots s = slotsOf(mediaObject);
-  if (s.kind == 0) return false;
-  // At least one of main URL, bytes or extInfo must be present. A music object with nothing but a
-  // low-band URL is refused, for example.
-  if (!s.mediaUrl && !s.bytes && !s.extInfo) return false;
-  if (!limits::fits(s.mediaUrl, limits::kUrl) || !limits::fits(s.mediaLowBandUrl, limits::kUrl) ||
-      !limits::fits(s.mediaDataUrl, limits::kUrl) ||
-      !limits::fits(s.mediaLowBandDataUrl, limits::kUrl) ||
-      !limits::fits(s.extInfo, limits::kExtInfo) || !limits::fits(s.fileExt, limits::kFileExt) ||
-      !limits::fits(s.bytes, limits::kFileBytes)) {
-    return false;
-  }
-  dict_->set("objectType", pf::Value(pf::text::format("%u", s.kind)));
-  // Stricter than setText, which also stores an empty text: here such a field is left out and
-  // reads back as absent.
-  auto setNonEmpty = [&](const char* key, const Text& t) {
-    if (hasText(t)) dict_->set(key, pf::Value(*t));
-  };
-  setNonEmpty("mediaUrl", s.mediaUrl);
-  setNonEmpty("mediaLowBandUrl", s.mediaLowBandUrl);
-  setNonEmpty("mediaDataUrl", s.mediaDataUrl);
-  setNonEmpty("mediaLowBandDataUrl", s.mediaLowBandDataUrl);
-  setNonEmpty("extInfo", s.extInfo);
-  setNonEmpty("fileExt", s.fileExt);
+  if (!canPack(s)) return false;
+  writeSlots(*dict_, s);
   placeBytes(s.bytes);
   return true;
 }
@@ -502,8 +523,9 @@
       !fits(m->fileData(), kFileBytes)) {
     return nullptr;
   }
-  // The same minimum MakeLinkObject demands when encoding: a main URL, bytes or extInfo.
-  if (!m->mediaUrl() && !m->fileData() && !m->extInfo()) return nullptr;
+  // The same minimum MakeLinkObject demands when encoding: a main URL, bytes or extInfo, where an
+  // empty text counts as absent.
+  if (!hasContent(m->mediaUrl(), m->fileData(), m->extInfo())) return nullptr;
   return m;
 }
 
